The test of the switched-off ports file checks that a load leaves the list empty when the file is missing or malformed, but both checks start from a store that is empty anyway. A load that kept old entries would pass. Make these checks able to fail, because a stale entry would be written back to the file at the next change.

`missing` and `bad` are both freshly built `PoweredOffPorts` objects when `load()` is called on them, and a new store holds no ports until something is read or added. So `EXPECT_TRUE(missing.ports().empty())` and `EXPECT_TRUE(bad.ports().empty())` restate the starting condition. The header promises more: a missing file holds no ports, and after a load that throws the store is empty. The present lines only show that the first load does not throw and that the second throws `std::invalid_argument`.

The malformed case shows the gap best. `bad.json` holds `[{"bus":1,"ports":[1]}]`, whose path has one port, while at least two are required. Today the list is empty before the load and empty after it, whether or not `load()` clears anything. If the file first holds `[{"bus":1,"ports":[1,2]}]` and is loaded, the store lists bus 1 with path 1, 2. Replacing the text with the one-port path and loading again must then throw and drop that entry. An implementation that parses first and assigns only on success would keep the entry, and the check on `bad` would now fail.

For the missing file I reuse `missing` instead of creating another store. After the existing first load it gets bus 2 with path 5, 6, the file is deleted with `std::remove`, and the second load has to empty the list. I assert that the port is listed and that the deletion returns 0, because otherwise the final check could become empty of meaning again. The store is then back to no ports, so the `add` and `remove` calls that follow still start from the state they expect. `std::remove` on a path needs `<cstdio>`.

In the malformed case I run two texts, the one-port path and a lone `[`, since one is valid JSON with a wrong value and the other is broken JSON. The parser should reject both with `std::invalid_argument`, and each round writes a good file first, so the rounds do not depend on each other. I also keep the load by a fresh store, because a program that starts with a damaged file probably meets exactly that situation. An empty file is not among the texts: I would have to check first whether `load()` treats it as missing or as malformed.

The consequence that matters is what reaches the disk, since every change rewrites the whole file. After the failed load I therefore add bus 3 with path 1, 4 and parse the file text directly: it must hold that port and not the old bus 1 entry. All of these expectations follow from the documented behaviour of `PoweredOffPorts`, so they should hold with the program as it stands, and the production code needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -311,6 +312,13 @@
   PoweredOffPorts missing(dir.file("run/kxdishid/powered_off.json"));
   missing.load();
   EXPECT_TRUE(missing.ports().empty());
+  // The list was empty before that load as well. Once the file is deleted, a load also drops a port
+  // that the store listed.
+  missing.add({2, {5, 6}});
+  ASSERT_EQ(missing.ports(), (std::vector<SwitchedPort>{{2, {5, 6}}}));
+  ASSERT_EQ(std::remove(dir.file("run/kxdishid/powered_off.json").c_str()), 0);
+  missing.load();
+  EXPECT_TRUE(missing.ports().empty());
   missing.add({1, {1, 2}});
   missing.add({1, {1, 2}});
   missing.add({3, {1, 4}});
@@ -319,11 +327,25 @@
   reread.load();
   EXPECT_EQ(reread.ports(), (std::vector<SwitchedPort>{{1, {1, 2}}, {3, {1, 4}}}));
 
-  // A file with a one-port path throws invalid_argument on load and leaves the list empty.
-  dir.write("bad.json", R"([{"bus":1,"ports":[1]}])");
-  PoweredOffPorts bad(dir.file("bad.json"));
-  EXPECT_THROW(bad.load(), std::invalid_argument);
-  EXPECT_TRUE(bad.ports().empty());
+  // A file with a one-port path or broken JSON throws invalid_argument on load. The list is empty
+  // afterwards, both in a fresh store and in one that listed a port from the earlier, good file.
+  for (const char* text : {R"([{"bus":1,"ports":[1]}])", "["}) {
+    SCOPED_TRACE(text);
+    dir.write("bad.json", R"([{"bus":1,"ports":[1,2]}])");
+    PoweredOffPorts bad(dir.file("bad.json"));
+    bad.load();
+    ASSERT_EQ(bad.ports(), (std::vector<SwitchedPort>{{1, {1, 2}}}));
+    dir.write("bad.json", text);
+    EXPECT_THROW(bad.load(), std::invalid_argument);
+    EXPECT_TRUE(bad.ports().empty());
+    PoweredOffPorts fresh(dir.file("bad.json"));
+    EXPECT_THROW(fresh.load(), std::invalid_argument);
+    EXPECT_TRUE(fresh.ports().empty());
+    // The next change writes the new port only, not the dropped one.
+    bad.add({3, {1, 4}});
+    EXPECT_EQ(parse_switched_ports(kx::testsupport::read_file(dir.file("bad.json"))),
+              (std::vector<SwitchedPort>{{3, {1, 4}}}));
+  }
 }
 
 }  // namespace
